The standard edit items do nothing for a focused spin box, including date and time fields. Its text can be selected and edited from the keyboard, yet the Edit menu treats the box as if it were no text field, so Undo, Cut, Copy, Paste, Clear and Select All never reach it.

Please make these items act on the focused spin box as they do on a line edit. Select All should take the value without the box's prefix and suffix. A read-only spin box should be served for Copy and Select All only, and its value must not change.

The edit items act on whatever widget holds the focus, and EditingPart exists because that widget is not always the one that edits. Today it knows one such case: for a combo box with a line edit it returns that line edit, and anything else comes back unchanged. A spin box has the same structure. QAbstractSpinBox keeps the focus itself and has an inner QLineEdit that holds the text, with the box as its focus proxy. EditingPart therefore returns the box, which is neither a QLineEdit nor one of the text edit classes.

The consequence shows in FocusServesEditItem. For a standard edit item it asks IsTextControl, then looks for a list, and a spin box is neither, so the result is false. Take a QSpinBox with the value 250 and the suffix " ms", showing "250 ms". EditCopy is not served by the focus, so the item is disabled or goes to some other handler. RunStandardEdit called on that box finds nothing to act on either.

The natural place for the fix is EditingPart, since a spin box is the combo box case again. The one difference is access: QAbstractSpinBox::lineEdit() is protected, so I can't call it the way the combo box branch does. Deriving a class just to reach it would not help with boxes that already exist. I look the field up with findChild instead, restricted to direct children, so that a line edit deeper down, such as one in a calendar popup, is not taken by mistake. QDateTimeEdit derives from QAbstractSpinBox, so date and time fields are covered by the same branch.

Forwarding to the inner line edit is right for most items, but not for Select All. QLineEdit::selectAll() would select "250 ms", suffix included, while QAbstractSpinBox::selectAll() leaves the prefix and suffix out. That is what the user wants, because a following Copy should give "250" and a following Paste should replace the number alone. RunStandardEdit therefore has to look at the box before EditingPart replaces it with the field, and call the box's own method for that item.

Read-only boxes need care. The line edit branch runs le->del() for EditClear, and neither del() nor cut() in QLineEdit checks the read-only flag. Simply forwarding would let the menu delete the text of a box that is meant only to be read. I put the rule in one helper, SpinBoxServesEditItem: an editable box takes any item, a read-only one just EditCopy and EditSelectAll. FocusServesEditItem uses it, so Cut on a read-only box is still not served by the focus, as today, and any window or application handler keeps its chance.

RunStandardEdit asks the same helper, because it can be called without the enabling test before it. For a read-only box showing "5" and EditCut it returns true and leaves "5" in place. I choose true because its contract reserves false for a focus that is neither a text control nor a list, and the comment in the line edit branch already says that true does not mean something changed. That comment speaks only of the focus being a line edit, so I widen it to cover the line edit inside a combo or spin box.

One effect goes beyond the menu items. IsTextControl probably tests what EditingPart returns, and the bar probably uses it to decide which focused field to watch for its shortcuts. If so, a spin box is now watched as well, and the bar's own keys get past it as they do past a line edit. A window that binds an edit item itself also sees a change: with an editable spin box focused, the box now takes the item first, which matches the order used for other text fields.

Tests should pin down the "250 ms" box: FocusServesEditItem is true for EditCut and EditCopy, and EditSelectAll followed by EditCopy puts "250" on the clipboard. A second test should make the box read-only, expect true for EditCopy and false for EditCut, EditPaste, EditClear and EditUndo, and check that running EditClear leaves the text unchanged. A QDateTimeEdit deserves one check that EditCopy is served.

@@ -9,6 +9,7 @@
 #include "ui/common/QtMenus.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
@@ -50,11 +51,23 @@
 }
 
 namespace {
-// An editable combo box keeps the focus itself; its line edit does the editing.
+// A read-only spin box carries out only the items that leave its value as it is; any other spin
+// box carries out every standard edit item.
+bool SpinBoxServesEditItem(const QAbstractSpinBox& box, std::string_view name) {
+    return !box.isReadOnly() || SameItemName(name, "EditCopy") || SameItemName(name, "EditSelectAll");
+}
+
+// An editable combo box or a spin box (a date or time field is one too) keeps the focus itself;
+// its line edit does the editing.
 const QWidget* EditingPart(const QWidget* w) {
     // lineEdit() is null for a combo box that is not editable, so such a box stays itself and does
     // not count as a text control.
     if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && combo->lineEdit()) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up among the box's direct
+    // children; a calendar popup may hold line edits further down.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        if (const QLineEdit* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return field;
+    }
     return w;
 }
 
@@ -81,12 +94,26 @@
     // The name comes first: for an item that is no standard edit item the focus has no say. A null
     // focus gives false, as neither a text control nor a list is found.
     if (!IsStandardEditItem(name)) return false;
+    // Before the general test, which would give a read-only spin box Cut and Paste as well.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return SpinBoxServesEditItem(*spin, name);
     if (IsTextControl(focus)) return true;
     const QAbstractItemView* list = ListControl(focus);
     return list && ListServesEditItem(*list, name);
 }
 
 bool RunStandardEdit(std::string_view name, QWidget* focus) {
+    // Looked at before the box gives way to the line edit inside it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QLineEdit's cut() and del() do not ask whether the field is read-only, so the items that
+        // would change such a box end here.
+        if (!SpinBoxServesEditItem(*spin, name)) return true;
+        // The box's own selectAll() leaves its prefix and suffix out: Copy then gives the value
+        // alone, and Paste replaces it alone.
+        if (SameItemName(name, "EditSelectAll")) {
+            spin->selectAll();
+            return true;
+        }
+    }
     focus = const_cast<QWidget*>(EditingPart(focus));
     auto is = [&](const char* n) { return SameItemName(name, n); };
     // A cell's open editor is a child of the list's viewport, not the list itself, so ListControl
@@ -103,8 +130,8 @@
         else if (is("EditPaste")) le->paste();
         else if (is("EditClear")) le->del();
         else if (is("EditSelectAll")) le->selectAll();
-        // True says that the focus was a line edit, not that anything changed: Undo with nothing
-        // to undo gives true as well.
+        // True says that a line edit was found, the focus itself or the one inside a combo or spin
+        // box, not that anything changed: Undo with nothing to undo gives true as well.
         return true;
     }
     if (auto* pe = qobject_cast<QPlainTextEdit*>(focus)) {
